A note that ends while its attack is still rising can get louder in the first frame after its end, because the release starts from a level the note never reached. The release should fall from the level of the note's last held frame, so that short notes on swelling parts fade at once. Parts that decay will then release from a level one frame's decay higher than today, which is intended. Levels during the hold should stay as they are.

`EnvelopeDb` has two modes. With a negative `released` it returns the held level at `frames`. Otherwise it works out `end` as `frames` minus `released`, evaluates the held curve there, and subtracts `release_db` times `released + 1`. The off-by-one is in that starting point. When `released` is 0, `end` equals `frames`, which is already the first frame after the note's end. The last frame that sounded as held is the one before it, so the release begins from a point on the curve that the listener never heard.

On a steady stretch of the curve this makes no difference, but during the attack the curve is still climbing. If one attack step is larger than `release_db`, the climb outweighs the fall and the note jumps up just as it should start to fade. `kOrgan` shows this with its values 1, -6, 0, 0, 4. A note held for one frame sounds at -6 dB at frame 0. The call for frame 1 with `released` 0 then reads the held curve at frame 1, which is 0 dB, and returns -4 dB. The note is 2 dB louder after its end than while it was held. The header says that the release falls from wherever the note had got to, and here it does not.

The remedy is to start the release from the frame before `end`. The factor `released + 1` then makes sense as it stands, since it is the number of frames since the last held one. For the one-frame organ note, frame 1 gives -6 minus 4, which is -10 dB, and frame 2 with `released` 1 gives -14 dB instead of today's -8 dB. I considered taking the lower of the last held level and the present result, but that would hide the wrong starting point instead of correcting it, and the release could then begin with a step of a different size from the ones that follow.

Decaying parts shift slightly as a consequence. `kPiano` falls 0.15 dB a frame and releases at 3 dB a frame. After a hold up to frame 30 its level is -4.5 dB, and the call for frame 31 with `released` 0 returns -7.65 dB today, because it counts one more frame of decay as well as the release. From the last held frame it returns -7.5 dB, exactly one release step down. I accept that small change, since it follows from the same rule.

The subtraction needs care because the frame counts are unsigned. When `released` is equal to or larger than `frames`, `end` is 0 and there is no earlier frame, so the starting point has to stay at frame 0. Such a call keeps its present result. I move the held curve out of the lambda into a file-local function and put the choice of the last held frame next to it, so that each has one clear meaning and the release line only combines them. The floor handling can be written as a `std::max` with `kSilence`, which gives the same values. The comment above the envelope table should also say where the release counts from.

A test should hold a note for no more frames than its attack lasts and check that the first released frame is quieter than the last held one, with the one-frame organ note as the clearest case. The existing tests already compare frame 31 with `released` 0 against the held level at frame 30, and frame 35 with `released` 4 against frame 31. Both comparisons still hold, because the two released levels now lie one and five release steps below the same held level. The song renderer feeds this level into the channel's fade, so short notes there should sound different only in their release.

@@ -11,6 +11,7 @@
 constexpr double kSilence = -60;
 
 // attack frames, attack dB, decay dB a frame, floor dB, release dB a frame (60 frames a second).
+// The release counts from the last held frame: the first frame after it is one release step lower.
 constexpr PartEnvelope kPiano{0, 0, 0.15, -30, 3};
 constexpr PartEnvelope kMallet{0, 0, 0.35, kSilence, 3};
 constexpr PartEnvelope kOrgan{1, -6, 0, 0, 4};
@@ -32,6 +33,22 @@
     &kWind,  &kPipe,   &kLead,   &kPad,    &kEffect, &kWind, &kPercussive, &kLead,
 };
 
+// The level in dB `k` frames after the start of a note that is still held.
+double HeldDb(const PartEnvelope& e, unsigned long long k) {
+    const auto attack = static_cast<unsigned long long>(e.attack_frames);
+    if (k < attack) return e.attack_db * static_cast<double>(attack - k) / e.attack_frames;
+    const double fallen = -e.decay_db * static_cast<double>(k - attack);
+    return fallen < e.floor_db ? std::max(kSilence, e.floor_db) : fallen;
+}
+
+// The last frame at which a note was held, seen `frames` after its start and
+// `released` (not negative) after its end. The frame at the end itself is
+// already released; a note without any held frame counts as held at frame 0.
+unsigned long long LastHeldFrame(unsigned long long frames, long long released) {
+    const unsigned long long end = frames - std::min(frames, static_cast<unsigned long long>(released));
+    return end > 0 ? end - 1 : 0;
+}
+
 }  // namespace
 
 const PartEnvelope& EnvelopeFor(int program) {
@@ -41,15 +58,10 @@
 }
 
 double EnvelopeDb(const PartEnvelope& e, unsigned long long frames, long long released) {
-    auto held = [&e](unsigned long long k) {
-        if (k < static_cast<unsigned long long>(e.attack_frames))
-            return e.attack_db * static_cast<double>(e.attack_frames - static_cast<int>(k)) / e.attack_frames;
-        const double fallen = -e.decay_db * static_cast<double>(k - static_cast<unsigned long long>(e.attack_frames));
-        return fallen < e.floor_db ? (e.floor_db <= kSilence ? kSilence : e.floor_db) : fallen;
-    };
-    if (released < 0) return held(frames);
-    const unsigned long long end = frames - std::min(frames, static_cast<unsigned long long>(released));
-    return std::max(kSilence, held(end) - e.release_db * static_cast<double>(released + 1));
+    if (released < 0) return HeldDb(e, frames);
+    // Not the level at the end itself: in an attack that is louder than the note ever got.
+    const double reached = HeldDb(e, LastHeldFrame(frames, released));
+    return std::max(kSilence, reached - e.release_db * static_cast<double>(released + 1));
 }
 
 }  // namespace fmtool
